The chat window scales its pictures and buttons to the screen, but not everything around the input line follows. At any size other than 1280x720 the drawn text gets a wrongly sized box and a fixed font size, and the native field keeps unscaled margins. On a 1920x1080 screen the field sticks out to the left of the input frame, and on a small screen it becomes too low to type in.

The input line should keep its designed proportions at other screen sizes. Placement at 1280x720 must stay as it is, and the window's measurements should be readable in one place.

PhoneCreate computes a factor f, the smaller of the two ratios between the screen and 1280x720, and is meant to multiply every design measurement by it. The root, the dialog, the tabs, the label, the emoticon button, the input frame and the close button all follow that rule. Three things on the input line do not: the rectangle of inputText_, its font size, and the rectangle of the native field.

The text rectangle is scaled twice. frameRect already comes out of scaledRect in pixels, and its width and height then go through scaled again when the arguments of createText are built. At a factor of 1 the second multiplication changes nothing, so the mistake only shows on other screens. The font size is simply the constant 28, whatever f is.

The native field has the opposite mistake. fieldRect_ is built from labelRect and emoticonRect, which are in pixels, but the offsets 20 and 15 and the reductions 25 and 20 are added as plain numbers. These are design units like all the others, because the existing comment derives x 405, y 119, width 401 and height 44 from them at 1280x720. They should grow and shrink with the rest.

Take 1920x1080, where f is 1.5 and the root starts at (378, 89). The input frame is 228 to 834 horizontally inside the root, so on the screen it runs from 606 to 1212. The present lines give the native field x 597, y 171, width 614 and height 76, so it begins 9 pixels to the left of the frame. With scaled margins it gets x 607, y 178, width 602 and height 66. It then ends at 1209 horizontally and 244 vertically, inside a frame whose bottom edge is at 254.

The drawn text at that size currently gets the rectangle (3, 9, 912, 144) inside a frame that is only 606 by 90 pixels. Scaling once gives (3, 9, 609, 99), and the font goes from 28 to 42. The text then takes the same share of the frame as it does at 1280x720.

Going down is worse than going up. At 640x360 the factor is 0.5 and the frame is 202 by 30 pixels. The present text rectangle is (1, 3, 102, 18), which is 15 pixels high and half the frame's width, and it still has to hold type of size 28. The native field comes out only 12 pixels high. With the new arithmetic the text gets (1, 3, 203, 33) with size 14, and the field is 201 by 22 pixels.

I could correct these expressions where they stand, and that would be a handful of lines. The cause, though, is that PhoneCreate mixes design units, pixels relative to the root and screen pixels while it is also loading pictures and wiring click functions. In that mixture it is hard to tell whether a bare 20 or a scaled width is right. I prefer to name the design measurements together and convert them in a single function, layoutFor, which takes the screen size and returns a ChatLayout of finished pixels. PhoneCreate then only hands rectangles to widgets.

widgets::scaled could do part of the conversion, since it also truncates each coordinate. I still keep the local scaled and scaledRect. Single lengths such as the tab height and the close button's margin need the integer version anyway, and a single rounding rule for the whole window is easier to reason about. scaledRect now takes a Rect2D, so that it can accept the named design rectangles directly.

The order of truncation has to be preserved for everything that is right today. A tab's top is the truncated height times the index plus the truncated sum of 137 and 11 times the index. Scaling a complete design rectangle instead could move a tab by a pixel at some factors. The same goes for a tab's right edge, which adds two separately truncated numbers, and for the close button, which is measured back from the truncated root width. I carry these expressions over unchanged.

At a factor of 1 all the corrected expressions reduce to the old ones. The field stays at 405, 119, 401 and 44, the text rectangle stays at (2, 6, 406, 66), and the font size stays 28. The text rectangle still reaches 2 and 6 pixels past the frame, as it does now. I leave that alone, because it belongs to the design and not to the scaling.

Scaling the font introduces one new edge. At an extremely small factor the size would truncate to zero, and asking the engine for a zero-sized font is not something I want to rely on. layoutFor therefore never returns a font size below 1. The other measurements need no such floor, because an empty rectangle is already possible for the pictures today.

The tabs, the emoticon button and the close button repeat the same four calls: load two pictures, scale them, set the rectangle, and set the pressed mark. Since each of them now receives a finished rectangle, I put the calls into a small helper, placeButton, in their present order. The mark is a parameter because only the selected tab starts with it. The click functions stay in PhoneCreate, where they can capture this.

The class declaration needs no change. The constants, the struct and the functions can all live in the anonymous namespace, and fieldRect_ still holds x, y, width and height in screen pixels. Callers of fieldRect() get different numbers away from 1280x720, and that is the intended difference. TextField::create leaves a field that is already made as it is, so the corrected rectangle applies when the panel first builds its field.

A test should open the window at 1280x720 and pin fieldRect(), the text rectangle and the font size of 28, so that the design size cannot drift. It should then do the same at 1920x1080 with a fresh ChatUI, expecting 607, 178, 602 and 66 for the field and 42 for the font. A third case at 640x360 would catch a margin that is left unscaled, because there the error eats into the field's height. Checking the tab and close rectangles at 1.5 as well would guard the truncation order.

@@ -4,7 +4,9 @@
  * down leftovers and builds everything under root_, and closing calls teardown and hands the chat
  * lists back to their default place. Touches enter through eventTouch and reach the widgets' click
  * functions, while finished text comes back through onFieldDone to onSend. selectedTab_ outlives
- * teardown, so the window reopens on the last chosen tab.
+ * teardown, so the window reopens on the last chosen tab. The window's measurements stand together
+ * below in design units; layoutFor turns them into pixels, and PhoneCreate only places widgets at
+ * the finished rectangles.
  */
 #include "ui/chat/ChatUI.h"
 
@@ -20,14 +22,110 @@
 
 namespace {
 
-const wchar_t* const kTabNames[6] = {L"世界", L"家族", L"队伍", L"当前", L"系统", L"综合"};
+constexpr int kTabCount = 6;
+const wchar_t* const kTabNames[kTabCount] = {L"世界", L"家族", L"队伍", L"当前", L"系统", L"综合"};
+
+// The window as designed for a 1280 x 720 screen. Nothing here is in pixels until layoutFor has
+// scaled it.
+constexpr int kDesignW = 1280, kDesignH = 720;
+constexpr int kRootW = 776, kRootH = 601;
+
+// Relative to the root.
+constexpr Rect2D kDialogRect{144, 127, 737, 587};
+constexpr Rect2D kLabelRect{25, 45, 133, 109};
+constexpr Rect2D kEmoticonRect{559, 49, 616, 108};
+constexpr Rect2D kFrameRect{152, 50, 556, 110};
+
+// The column of tabs: the first tab's corner, a tab's size and the gap below it.
+constexpr int kTabLeft = 16, kTabTop = 137;
+constexpr int kTabW = 108, kTabH = 66, kTabGap = 11;
+
+// The close button is square and keeps this margin to the window's top and right edges.
+constexpr int kCloseSize = 72, kCloseMargin = 12;
+
+// The drawn text: its offset inside the input frame and its font size.
+constexpr int kTextLeft = 2, kTextTop = 6, kTextFont = 28;
+
+// The native field: its offset from the label's upper right corner, and what it is narrower than
+// the space between label and emoticon button and lower than the label.
+constexpr int kFieldLeft = 20, kFieldTop = 15;
+constexpr int kFieldLessW = 25, kFieldLessH = 20;
 
 // Truncates toward zero: 601 design units at a factor of 1.5 become 901 pixels.
 int scaled(int design, float f) { return static_cast<int>(static_cast<float>(design) * f); }
 
-Rect2D scaledRect(int x1, int y1, int x2, int y2, float f)
-{
-    return {scaled(x1, f), scaled(y1, f), scaled(x2, f), scaled(y2, f)};
+Rect2D scaledRect(const Rect2D& r, float f)
+{
+    return {scaled(r.x1, f), scaled(r.y1, f), scaled(r.x2, f), scaled(r.y2, f)};
+}
+
+// The window in pixels for one screen size, relative to the root unless said otherwise.
+struct ChatLayout {
+    Rect2D root; // on the screen
+    Rect2D dialog;
+    Rect2D label;
+    Rect2D emoticon;
+    Rect2D frame;
+    Rect2D close;
+    Rect2D tabs[kTabCount];
+    Rect2D text;  // relative to the input frame
+    Rect2D field; // on the screen; the last two values are width and height, not a corner
+    int textFont = 0;
+};
+
+// Each tab sits one tab height plus 11 units below the one before: at factor 1 the tops are 137,
+// 214 and 291.
+Rect2D tabRect(int i, float f)
+{
+    const int left = scaled(kTabLeft, f), height = scaled(kTabH, f);
+    const int y = scaled(kTabTop + kTabGap * i, f);
+    return {left, i * height + y, scaled(kTabW, f) + left, (i + 1) * height + y};
+}
+
+ChatLayout layoutFor(int screenW, int screenH)
+{
+    // The smaller ratio keeps the window's proportions and fits it on screen. At 1920x1080 the
+    // factor is 1.5, so the root is 1164 by 901 pixels and starts at (378, 89).
+    const float f = std::min(static_cast<float>(screenW) / static_cast<float>(kDesignW),
+                             static_cast<float>(screenH) / static_cast<float>(kDesignH));
+    const int rootW = scaled(kRootW, f), rootH = scaled(kRootH, f);
+    const int rootX = (screenW - rootW) / 2, rootY = (screenH - rootH) / 2;
+
+    ChatLayout out;
+    out.root = {rootX, rootY, rootX + rootW, rootY + rootH};
+    out.dialog = scaledRect(kDialogRect, f);
+    out.label = scaledRect(kLabelRect, f);
+    out.emoticon = scaledRect(kEmoticonRect, f);
+    out.frame = scaledRect(kFrameRect, f);
+    for (int i = 0; i < kTabCount; ++i)
+        out.tabs[i] = tabRect(i, f);
+
+    // In the window's upper right corner, inside its edge: the window clips what hangs over it.
+    const int size = scaled(kCloseSize, f), margin = scaled(kCloseMargin, f);
+    out.close = {rootW - margin - size, margin, rootW - margin, margin + size};
+
+    // As large as the input frame, whose rectangle is in pixels already and is not scaled again.
+    const int textX = scaled(kTextLeft, f), textY = scaled(kTextTop, f);
+    out.text = {textX, textY, textX + out.frame.x2 - out.frame.x1, textY + out.frame.y2 - out.frame.y1};
+    out.textFont = std::max(1, scaled(kTextFont, f));
+
+    // The root's offset is added because the native field uses screen pixels. At 1280x720 the root
+    // starts at (252, 59), which gives x 405, y 119, width 401 and height 44.
+    out.field = {rootX + out.label.x2 + scaled(kFieldLeft, f), rootY + out.label.y1 + scaled(kFieldTop, f),
+                 out.emoticon.x1 - out.label.x2 - scaled(kFieldLessW, f),
+                 out.label.y2 - out.label.y1 - scaled(kFieldLessH, f)};
+    return out;
+}
+
+// Loads both pictures and puts the button at a rectangle that is already in pixels. `marked`
+// shows the pressed picture from the start.
+void placeButton(ClickButton& button, const std::wstring& normal, const std::wstring& pressed,
+                 I_GUIImage* parent, const Rect2D& rect, bool marked)
+{
+    button.loadFile(normal, pressed, parent);
+    button.setScaleImage(true);
+    button.setRect(rect);
+    button.showPressed(marked);
 }
 
 } // namespace
@@ -98,70 +196,46 @@
     // A window hidden (not closed) by the HUD is built again from scratch.
     teardown();
     base_ = widgets::uiMediaPath() + L"聊天/";
-    int w = 1280, h = 720;
+    int w = kDesignW, h = kDesignH;
     eng->getScreenSize(w, h);
-    // The smaller ratio keeps the window's proportions and fits it on screen. At 1920x1080 the
-    // factor is 1.5, so the root is 1164 by 901 pixels and starts at (378, 89).
-    const float f = std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
-
-    const int rootW = scaled(776, f), rootH = scaled(601, f);
-    const int rootX = (w - rootW) / 2, rootY = (h - rootH) / 2;
-    root_ =
-        widgets::makePicture(base_ + L"背景.png", nullptr, {rootX, rootY, rootX + rootW, rootY + rootH}, false);
-    dialog_ = widgets::makePicture(base_ + L"对话框.png", root_, scaledRect(144, 127, 737, 587, f), true);
+    const ChatLayout layout = layoutFor(w, h);
+
+    root_ = widgets::makePicture(base_ + L"背景.png", nullptr, layout.root, false);
+    dialog_ = widgets::makePicture(base_ + L"对话框.png", root_, layout.dialog, true);
 
     // Filled once and kept across openings; both the tabs and the label of the selected channel
     // take their picture names from here.
     if (tabImages_.empty())
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTabCount; ++i)
             tabImages_[i] = std::wstring(kTabNames[i]) + L"1.png";
 
-    const int tabH = scaled(66, f);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto tab = std::make_unique<ClickButton>();
-        tab->loadFile(base_ + tabImages_[i], base_ + kTabNames[i] + L"2.png", root_);
-        tab->setScaleImage(true);
-        // Each tab sits one tab height plus 11 units below the one before: at factor 1 the tops
-        // are 137, 214 and 291, relative to the root.
-        const int y = scaled(137 + 11 * i, f);
-        tab->setRect({scaled(16, f), i * tabH + y, scaled(108, f) + scaled(16, f), (i + 1) * tabH + y});
-        tab->showPressed(i == selectedTab_);
+        placeButton(*tab, base_ + tabImages_[i], base_ + kTabNames[i] + L"2.png", root_, layout.tabs[i],
+                    i == selectedTab_);
         tab->click = [this, i](bool) { selectTab(i); };
         tabs_.push_back(std::move(tab));
     }
 
-    const Rect2D labelRect = scaledRect(25, 45, 133, 109, f);
-    label_ = widgets::makePicture(base_ + tabImages_[selectedTab_], root_, labelRect, true);
-
-    const Rect2D emoticonRect = scaledRect(559, 49, 616, 108, f);
-    emoticon_.loadFile(base_ + L"表情1.png", base_ + L"表情2.png", root_);
-    emoticon_.setScaleImage(true);
-    emoticon_.setRect(emoticonRect);
-    emoticon_.showPressed(false);
+    label_ = widgets::makePicture(base_ + tabImages_[selectedTab_], root_, layout.label, true);
+
+    placeButton(emoticon_, base_ + L"表情1.png", base_ + L"表情2.png", root_, layout.emoticon, false);
     emoticon_.click = nullptr;
 
-    const Rect2D frameRect = scaledRect(152, 50, 556, 110, f);
     inputFrame_.loadFile(base_ + L"聊天框.png", root_);
-    inputFrame_.setRect(frameRect);
+    inputFrame_.setRect(layout.frame);
     inputFrame_.click = [this](bool down) {
         field_.edit();
         PostChatButton(down);
     };
-    inputText_ =
-        eng->createText(L"",
-                        {scaled(2, f), scaled(6, f), scaled(2, f) + scaled(frameRect.x2 - frameRect.x1, f),
-                         scaled(6, f) + scaled(frameRect.y2 - frameRect.y1, f)},
-                        inputFrame_.getImage());
+    inputText_ = eng->createText(L"", layout.text, inputFrame_.getImage());
     if (inputText_) {
         inputText_->setOverrideColor(255, 255, 255, 255);
-        inputText_->setFontSize(28);
-    }
-
-    // The last two values are width and height, not a corner. The root's offset is added because
-    // the native field uses screen pixels. At 1280x720 the root starts at (252, 59), which gives x
-    // 405, y 119, width 401 and height 44.
-    fieldRect_ = {labelRect.x2 + rootX + 20, labelRect.y1 + rootY + 15, emoticonRect.x1 - labelRect.x2 - 25,
-                  labelRect.y2 - labelRect.y1 - 20};
+        inputText_->setFontSize(layout.textFont);
+    }
+
+    // Here x2 and y2 hold the width and the height.
+    fieldRect_ = layout.field;
     TextField::Style style;
     style.background = true;
     style.red = 155 / 255.0f;
@@ -173,14 +247,8 @@
         [this](const wchar_t* text) { onFieldDone(text); }, style);
     field_.setVisible(false);
 
-    // In the window's upper right corner, inside its edge: the window clips
-    // what hangs over it.
-    const int closeSize = scaled(72, f), closeMargin = scaled(12, f);
-    close_.loadFile(widgets::uiMediaPath() + L"phoneUI/开关/未点击.png",
-                    widgets::uiMediaPath() + L"phoneUI/开关/点击.png", root_);
-    close_.setScaleImage(true);
-    close_.setRect({rootW - closeMargin - closeSize, closeMargin, rootW - closeMargin, closeMargin + closeSize});
-    close_.showPressed(false);
+    placeButton(close_, widgets::uiMediaPath() + L"phoneUI/开关/未点击.png",
+                widgets::uiMediaPath() + L"phoneUI/开关/点击.png", root_, layout.close, false);
     close_.click = [this](bool) {
         field_.endEdit();
         toggle();
